From the keyboard, the chart's stars can only be stepped through in the catalogue's brightness order, so Page Down may jump from one corner of the chart to the other. There is no way to go to the star just beside the selected one without a mouse.

Holding Ctrl with an arrow key should select the next shown star in that direction, starting from the selected star, or from the chart's middle when the selected star is not on the chart. If no star lies that way, the chart should pan as it does for the arrow alone. Plain arrows, Page Up and Page Down keep working as they do.

The keyboard has two ways to move at present. The arrow cases in `OnKey` pan the view by `kKeyPanShare` of the chart's size, and `VK_NEXT` and `VK_PRIOR` call `SelectNeighbour`, which walks `chart_->Shown()`. `Shown()` is in catalogue order, which means by brightness, so two consecutive entries have no relation on the screen. A person who sees a faint star beside the selected one has to press Page Down an unknown number of times to reach it, while a mouse user clicks it once.

The arrow cases never look at the modifier keys, so Ctrl with an arrow pans exactly as the arrow alone does. That makes the combination a redundant one, and it is the natural place for a walk from star to star. The window's accelerators use Ctrl with the letters F, R, D, O and S, plus F1, so no menu command competes for the arrows.

Everything the walk needs is already available. Each `DrawnStarCentre` holds the star's index and its centre in chart pixels, and `Select` describes, prints and marks a star. The missing part is a rule that picks one star from a starting point and a direction. I keep that rule in a free function in the anonymous namespace, `StarTowards`, because it is pure arithmetic on the shown stars and needs nothing from the window's private state. This also leaves the class declaration as it is.

The rule splits the offset to each star into `ahead`, the pixels along the arrow, and `aside`, the pixels across it. A star counts only when `ahead` is positive and `aside` is not larger than `ahead`, which is a quarter of the plane centred on the arrow. The four quarters together cover the plane, so a star whose centre is on another pixel is a candidate for at least one arrow. A narrower cone would leave gaps between the directions, and a half plane would let Ctrl+Right select a star that is nearly straight above.

Among the candidates I do not take plain distance. The cost is `ahead` plus twice `aside`, so a star that is roughly in line wins over a slightly nearer one on the diagonal, which is what a person pressing Right expects. The comparison is strict, so of two stars with equal cost the one earlier in `Shown()`, the brighter one, is chosen, and the result is deterministic.

Take a chart of 800 by 600 pixels with the selected star at (400, 300) and two other stars, A at (440, 338) and B at (460, 310). Today Ctrl+Right calls `PanByPixels` with -100 and 0, and the selection does not change. With the new rule, A has `ahead` 40 and `aside` 38, so its cost is 116, while B has 60 and 10, so its cost is 80. B is selected and the view stays where it is, although A is a little nearer as the crow flies, at about 55 pixels against 61.

On the same chart, Ctrl+Down finds nothing. A has `ahead` 38 and `aside` 40, just outside the quarter, and B has 10 and 60. The key then falls through to the pan, which moves the sky by -75 pixels vertically, the same as the plain Down arrow. I prefer this to doing nothing, because it brings new sky in from the side the person is heading for, and another press can then find a star there. The selection is kept during that pan.

I considered searching again straight after the pan, or panning repeatedly until a star appears. Each pan ends in `Rerender`, which the zoom code already treats as costly, and a loop could carry the view far across an empty region on a single key press. One pan per press keeps the key predictable and lets the person decide when to stop.

The starting point needs a fallback. When nothing is selected, or the selected star has been panned off the chart, its index is not in `Shown()` and there is no centre to start from, so the walk starts at the chart's middle. A star exactly on that middle pixel is skipped, because its `ahead` is 0. I accept that, since the other shown stars still give the walk a place to begin and Page Down can reach the skipped one.

The same condition keeps the walk from selecting the star it starts at, with no separate comparison of indices. It also means that two stars drawn at the same pixel cannot be told apart by direction, so Ctrl with an arrow never goes from one to the other. Page Up and Page Down still step through both, which is a good reason to leave the brightness walk alone and to state the difference in a comment beside those keys.

`SelectNeighbour` already has the loop that finds the selected star's position in `Shown()` and gives the size when it is absent. The new walk asks the same question, so I move the loop as it stands into `PlaceInShown` and call it from both places. `SkyChart::CentreOf` could supply the centre too, but then the file would hold two ways of asking whether the selected star is shown, one of them written out by hand.

The four arrow cases are copies that differ only in axis and sign. Adding a Ctrl branch to each would repeat the search four times, so I join them and let `ArrowDirection` turn the key into a unit step, with x to the right and y down. The pan is then the negated step times the chart's size times `kKeyPanShare`. For Left at 800 pixels that is +100 and for Right -100, the same amounts as the present comment gives, and the other axis gets 0.

For Ctrl I use `GetKeyState`, which gives the state that belongs to the message being handled, where `GetAsyncKeyState` could already report the key as released. `OnKey` receives only the key code, so the modifier has to be read there. The search is also conditional on `chart_`, because the window exists before `Attach` gives it a chart. Without one, Ctrl with an arrow takes the pan path as it does today.

Tests should pin down the choice of B over A in the layout above, the pan when no star lies that way, and the start from the middle with nothing selected. They should also check that plain arrows print no new selection even when a star is beside the selected one. A test that drives the window has to press Ctrl as real input, since a posted key message alone does not alter what `GetKeyState` returns. The help text behind `ShowKeys` lives elsewhere and probably does not mention these keys, so it still has to be checked as a follow-up.

@@ -2,9 +2,11 @@
 // pointer, hovering shows a star's name and designation, a click selects and
 // describes a star, a double click opens its detail view; arrows, + and -,
 // Page Up and Page Down, Enter, Escape and Tab do the same from the keyboard.
+// Ctrl with an arrow goes from the selected star to the next one that way.
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/DescriptionReading.h"
 #include "host/HostOutput.h"
@@ -18,6 +20,51 @@
 constexpr double kWheelZoomPerNotch = 1.25;
 constexpr double kKeyZoom = 1.5;
 constexpr double kKeyPanShare = 0.125;  // of the chart's size per arrow press
+// What a pixel to the side costs against a pixel ahead when Ctrl with an arrow looks for a star:
+// a star in line wins over a slightly nearer one on the diagonal.
+constexpr int32_t kSidewaysCost = 2;
+
+// Where an arrow key points, as a step in chart pixels: x to the right, y down. No step for any
+// other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    }
+    return {0, 0};
+}
+
+// The position of star `index` in `shown`, or shown.size() when it is not there.
+size_t PlaceInShown(const std::vector<DrawnStarCentre>& shown, int32_t index) {
+    size_t at = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].index == index) at = i;
+    return at;
+}
+
+// The star to go to from the chart pixel `from` in an arrow's direction, or 0 when none lies
+// that way. Only the quarter of the chart around the arrow counts; the four quarters together
+// cover the chart. Of equal stars the first in `shown`, the brighter one, is taken.
+int32_t StarTowards(const std::vector<DrawnStarCentre>& shown, POINT from, POINT direction) {
+    int32_t best = 0;
+    int32_t bestCost = 0;
+    for (const DrawnStarCentre& star : shown) {
+        const int32_t dx = star.xPx - from.x;
+        const int32_t dy = star.yPx - from.y;
+        const int32_t ahead = dx * direction.x + dy * direction.y;
+        const int32_t aside = std::abs(dx * direction.y - dy * direction.x);
+        // The star at `from` itself has nothing ahead, so it is never the answer.
+        if (ahead <= 0 || aside > ahead) continue;
+        const int32_t cost = ahead + kSidewaysCost * aside;
+        if (!best || cost < bestCost) {
+            best = star.index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -120,22 +167,31 @@
     const int32_t height = ChartHeight();
     switch (key) {
     case VK_LEFT:
-        // An eighth of the width: at 800 px, +100 for Left and -100 for Right.
-        view_.PanByPixels(width, height, width * kKeyPanShare, 0);
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        const POINT direction = ArrowDirection(key);
+        // Negative means down, as of this key message.
+        if (chart_ && GetKeyState(VK_CONTROL) < 0) {
+            const std::vector<DrawnStarCentre>& shown = chart_->Shown();
+            const size_t at = PlaceInShown(shown, selected_);
+            // Without a selected star on the chart, the walk starts at the chart's middle.
+            POINT from = {width / 2, height / 2};
+            if (at < shown.size()) from = {shown[at].xPx, shown[at].yPx};
+            const int32_t star = StarTowards(shown, from, direction);
+            if (star) {
+                Select(star);
+                return true;
+            }
+            // No star that way: pan, so that the next press may find one.
+        }
+        // The sky moves against the arrow, by an eighth of the chart: at 800 px wide, +100 for
+        // Left and -100 for Right.
+        view_.PanByPixels(width, height, -direction.x * width * kKeyPanShare,
+                          -direction.y * height * kKeyPanShare);
         Rerender();
         return true;
-    case VK_RIGHT:
-        view_.PanByPixels(width, height, -width * kKeyPanShare, 0);
-        Rerender();
-        return true;
-    case VK_UP:
-        view_.PanByPixels(width, height, 0, height * kKeyPanShare);
-        Rerender();
-        return true;
-    case VK_DOWN:
-        view_.PanByPixels(width, height, 0, -height * kKeyPanShare);
-        Rerender();
-        return true;
+    }
     case VK_ADD:
     case VK_OEM_PLUS:
         OnCommand(kCommandZoomIn);
@@ -144,6 +200,7 @@
     case VK_OEM_MINUS:
         OnCommand(kCommandZoomOut);
         return true;
+    // These two go by brightness, wherever the stars stand; Ctrl with an arrow goes by place.
     case VK_NEXT:
         SelectNeighbour(+1);
         return true;
@@ -180,9 +237,7 @@
 void SkyWindow::SelectNeighbour(int direction) {
     const std::vector<DrawnStarCentre>& shown = chart_->Shown();
     if (shown.empty()) return;
-    size_t at = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].index == selected_) at = i;
+    const size_t at = PlaceInShown(shown, selected_);
     // A selected star that is not shown leaves at == size, so the walk starts at one end.
     // Otherwise it wraps without going below zero: with 5 stars, back from 0 is (0 + 5 + 4) % 5 =
     // 4.
